Switching the comparator is meant to take the RF key and the counter along, but the command reports success as soon as the comparator itself has changed. If the module leaves the RF key or the counter behind, the user gets exit status 0 and no hint that counting is not set up as asked. Such a half-taken switch should end as refused, with a message naming what did not follow.

After a switch command, `setSwitch()` compares one value with what was asked: `on`, the state of the switch named in the command. If `on` differs from `command.on`, it reports that the module did not take the switch and returns `exitRefused`; otherwise it goes on to `exitOk`. That is enough for a switch that has a command of its own. The comparator is different: as the settings header says, it goes with the RF key and the counter through the status byte, so one command asks for three bits and only one of them is judged.

Take a module whose status is 4, with only the amplifier on, and a request to switch the comparator on. The bits for the RF key, the comparator and the counter are worth 8, 16 and 32, so the wanted status is 60. Suppose the module reports 28 afterwards, which means that the counter bit did not change. Under the present lines `on` is true, equals `command.on`, and the result is `exitOk`. Under the new lines the result is `exitRefused`, and the message ends with "but counter still off". With a reported status of 20, both companions are named: "but RF key and counter still off". A reported 60 still gives `exitOk`.

I considered comparing the whole status byte with the byte that was sent. That would also judge bits the user did not ask about: if the amplifier changed in the meantime, the comparator command would fail, and the message could not say which switch was at fault. Judging just the two companions keeps the check to what the command means. It also lets me name them, through a small helper, `notFollowing()`, that returns the names of those whose state differs from the requested one. The helper works the same way for switching off, where a companion that stays on is the one left behind.

The new check comes after the existing one. If the comparator itself did not change, the user gets the same message as today and no second one, because that branch has already returned. The new check runs only where `toggle.set` is null, which the header reserves for the comparator, so switches with their own command are not affected. It uses the status in the driver's data record, which should be the one read back after the write, so it costs no further request. I reuse `exitRefused` because the situation is the same kind: the module answered but does not hold what was sent. Scripts that test the exit status will notice the difference in the half-taken case, which is the point.

A test should use a simulated module that accepts the status write but keeps the counter bit clear, and expect `exitRefused` with the counter named and the RF key not named. A second case should leave both companions behind, and a third should switch off with the RF key staying on. A module that takes all three bits has to keep returning `exitOk` with no error, and one that takes none has to keep the present message.

@@ -48,6 +48,18 @@
     {"counter", "counter", cKx7SdM0Driver::counterEnableBit},
     {"auto-reset", "autoReset", cKx7SdM0Driver::autoResetEnableBit},
 };
+
+// The switches that go with the comparator and are not in the state asked for, by name for a
+// message. The RF key has no row in statusRows, so both are named here.
+QStringList notFollowing(quint8 status, bool on)
+{
+    QStringList names;
+    if (cKx7SdM0Settings::isOn(status, cKx7SdM0Driver::rfKeyEnableBit) != on)
+        names << QStringLiteral("RF key");
+    if (cKx7SdM0Settings::isOn(status, cKx7SdM0Driver::counterEnableBit) != on)
+        names << QStringLiteral("counter");
+    return names;
+}
 
 // A setting's value as the module holds it, in SI units.
 double settingValue(const cKx7SdM0Driver *driver, const cliSspdSetting &setting)
@@ -665,6 +677,21 @@
                              .arg(name, cliOutput::onOff(on)));
         return exitRefused;
     }
+    // The comparator is written together with the RF key and the counter, and only its own bit was
+    // judged above. One of the others left behind is a refusal too.
+    if (!toggle.set) {
+        const QStringList behind =
+            notFollowing(driver->deviceData()->currentValue().status, command.on);
+        if (!behind.isEmpty()) {
+            cliOutput::error(QStringLiteral("module %1 took the switch only in part: %2 is %3, "
+                                            "but %4 still %5")
+                                 .arg(command.address)
+                                 .arg(name, cliOutput::onOff(on),
+                                      behind.join(QStringLiteral(" and ")),
+                                      cliOutput::onOff(!on)));
+            return exitRefused;
+        }
+    }
     return exitOk;
 }
 
